The desktop host's interface tests only exercise a host with default settings. They read the interstitial's countdown at its start and end, never click Decline, and never close a video before its reward. A label that stops counting, a fixed duration or a wrong answer button would go unnoticed. Please cover the middle of the interstitial countdown, an early video close, the dialog after a declined consent, and shorter advert durations. Also cover an interstitial that runs from load to close with the interface switched off. Existing checks must stay as strict as they are.

The fixture decides what these tests can reach, so I start there. SetUp builds the host with make_shared<DesktopHost>() and no arguments, makes it current and then builds the loop. Every test that steps frames therefore runs on the default settings. A DesktopHost::Settings value can be given to the constructor, but no test can get such a host into the running loop through the fixture.

InterfaceCanBeSwitchedOff shows the consequence. It makes a second host with showInterface set to false, and its own comment says that this host is never made current. The test can only ask for view() and see null. Whether an advert still loads, shows and closes on such a host remains open, although the settings describe that mode as state only.

The interstitial countdown has a different gap. The present lines move 181 frames in one go and then expect "You may close this advert". The countdown is three seconds long, which is 180 frames, so nothing looks at the label while it counts. A label that is drawn once and refreshed only at the end would pass.

Concrete values make this clear. Suppose the label stays at "Close in 3" until the countdown ends. Under the present lines the next look comes 181 frames later, when the final text is due, and the test passes. With a look at about two and a half seconds, half a second remains, so secondsLeft() probably gives 1 and the expected text is "Close in 1". The stuck label then fails.

I split the 181 frames into 29, 120 and 32, which still add up to 181, so the final check happens at the same frame as before. One frame has already run before this stretch, so the two new looks come after 30 and 150 frames, at about 0.5 and 2.5 seconds. Both are far from a whole second, so a difference of one frame between the host's update and the view's refresh cannot decide the result.

For the expected text I use host->card().secondsLeft() instead of literals. The header gives that method as the source for the card's label, and the test's job is to show that the drawn text follows the host. Comparing two texts with the host alone would still accept a host whose count never moves, so I also require the later count to be lower than the earlier one. At the second look the Close button must still be absent, because the three seconds are not over.

To run other settings, I turn the body of SetUp into start(settings) and the body of TearDown into stop(), and let SetUp and TearDown call them. A restart(settings) method stops, clears the collected reports and starts again. The order inside stays as it is: the host becomes current before the loop is built, and the loop goes before Instances::resetAll(). Existing tests keep a default-constructed Settings, which should mean the same host as before.

An alternative is a separate fixture class for each set of settings, or a second host that a test installs over the first. The first repeats the lookup helpers or needs inheritance for very little. The second leaves the engine running while its host is replaced, which no other test does. Stopping and starting uses the same reset that already separates one test from the next, so it is the safer route.

The settings test uses an interCloseDelay of 1 and a videoDuration of 2. After the first frame the interstitial must read "Close in 1", and 61 frames later it must read "You may close this advert". It is then closed through its button, and the video must start at "Reward in 2" and read "Reward earned" after 121 more frames. If the view or the host used a fixed three or five seconds, the first label of each card would already be wrong. The load delays stay at their defaults, so load() still waits long enough.

The early close needs its own test. It shows a video, runs 90 frames, which is about a second and a half, and checks that the label matches the host's count and that card().rewarded is still false. Then it clicks Close and expects "onVideoClosed" as the last report and a null root. I do not assert the name of the reward report, because I would have to check that name in the host first, and the rewarded flag states the same fact directly.

For the consent, the Decline click goes through Button1, which is the drawn button. The host's header describes a PolicyDeclined dialog that explains why consent is needed, so after two frames that kind must be on show. This also checks that the second button is tied to the second answer, which reading its label alone cannot do.

I compare the title and each button label of that follow-up dialog with host->dialog() instead of writing the wording into the test. The wording belongs to the host, and the point here is that the view replaced the consent with the new dialog. Each answer must also have a Button component, since a label without one leaves the player stuck. Finally, "onPolicyAgree" must not appear among the reports. I count it with std::count, which needs the algorithm header, and I leave open which other reports a refusal may send.

With the interface off, the new test restarts with showInterface set to false and runs an interstitial inside the loop. view() must be null and the engine must find no "DesktopHostView" object, while card() still says Interstitial. closeCard() must return false after the first frame and true 181 frames later, and "onInterClosed" must follow. This pins the timing rule as well as the missing drawing, and since there is no button to click, closeCard() is the right way to close.

The main risk is asserting more than the program promises. For that reason the intermediate texts come from the host's own state, and literal texts appear only where the default countdown already establishes the same wording. The production code needs no change, and no existing expectation is weakened. If one of these tests fails, it should point to the view and the host disagreeing, or to a setting being ignored.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Instances.h"
 #include "engine/platform/headless/HeadlessLoop.h"
@@ -23,17 +25,25 @@
 
 class DesktopHostViewTest : public ::testing::Test {
 protected:
+    void SetUp() override { start(DesktopHost::Settings()); }
+    void TearDown() override { stop(); }
     // The host becomes current before the loop is built, and its listener keeps only the report
     // names.
-    void SetUp() override {
-        host = std::make_shared<DesktopHost>();
+    void start(const DesktopHost::Settings& settings) {
+        host = std::make_shared<DesktopHost>(settings);
         host->setListener([this](const eng::HostCallback& r) { reports.push_back(r.name); });
         eng::HostBridge::setCurrent(host);
         loop = std::make_unique<eng::HeadlessLoop>();
     }
-    void TearDown() override {
+    void stop() {
         loop.reset();
         eng::Instances::resetAll();
+    }
+    // Begins again with a host of these settings, for tests that need other than the defaults.
+    void restart(const DesktopHost::Settings& settings) {
+        stop();
+        reports.clear();
+        start(settings);
     }
     eng::GameObject* find(const std::string& path) {
         return loop->engine().find("DesktopHostView/" + path);
@@ -72,9 +82,18 @@
     EXPECT_EQ(canvas->sortingOrder, eng::DesktopHostView::SORTING_ORDER);
     EXPECT_EQ(textAt("Dimmer/Card/Countdown"), "Close in 3");
     EXPECT_EQ(buttonAt("Dimmer/Card/Close"), nullptr);
-    // One frame more than the 180 that the three-second countdown takes. Only then does the Close
-    // button exist.
-    loop->frames(181);
+    // Looks at about 0.5 and 2.5 seconds, well away from the frames where the number changes.
+    loop->frames(29);
+    const int early = host->card().secondsLeft();
+    EXPECT_EQ(textAt("Dimmer/Card/Countdown"), "Close in " + std::to_string(early));
+    loop->frames(120);
+    const int late = host->card().secondsLeft();
+    EXPECT_EQ(textAt("Dimmer/Card/Countdown"), "Close in " + std::to_string(late));
+    EXPECT_LT(late, early);
+    EXPECT_EQ(buttonAt("Dimmer/Card/Close"), nullptr);
+    // Makes 181 frames since the first look, one more than the 180 that the three-second countdown
+    // takes. Only then does the Close button exist.
+    loop->frames(32);
     EXPECT_EQ(textAt("Dimmer/Card/Countdown"), "You may close this advert");
     ASSERT_NE(buttonAt("Dimmer/Card/Close"), nullptr);
     EXPECT_TRUE(buttonAt("Dimmer/Card/Close")->click());
@@ -99,6 +118,21 @@
     buttonAt("Dimmer/Card/Close")->click();
     loop->frames(2);
     EXPECT_EQ(reports.back(), "onVideoClosed");
+}
+
+TEST_F(DesktopHostViewTest, VideoCardClosedEarlyGoesAwayUnrewarded) {
+    load("loadVideo");
+    host->call("showVideo", {int32_t{0}});
+    // About a second and a half of the five that the reward takes.
+    loop->frames(90);
+    EXPECT_EQ(textAt("Dimmer/Card/Countdown"),
+              "Reward in " + std::to_string(host->card().secondsLeft()));
+    EXPECT_FALSE(host->card().rewarded);
+    ASSERT_NE(buttonAt("Dimmer/Card/Close"), nullptr);
+    EXPECT_TRUE(buttonAt("Dimmer/Card/Close")->click());
+    loop->frames(2);
+    EXPECT_EQ(reports.back(), "onVideoClosed");
+    EXPECT_EQ(host->view()->root(), nullptr);
 }
 
 TEST_F(DesktopHostViewTest, DialogButtonsAnswerTheDialog) {
@@ -114,6 +148,25 @@
     loop->frames(2);
     EXPECT_EQ(reports, (std::vector<std::string>{"onPolicyAgree", "onPermissionsChecked"}));
     EXPECT_EQ(host->view()->root(), nullptr);
+}
+
+TEST_F(DesktopHostViewTest, DecliningTheConsentDrawsTheDialogThatFollows) {
+    host->call("ShowPolicy");
+    loop->frame();
+    ASSERT_NE(buttonAt("DialogDimmer/Dialog/Button1"), nullptr);
+    EXPECT_TRUE(buttonAt("DialogDimmer/Dialog/Button1")->click());
+    loop->frames(2);
+    const DesktopHost::Dialog* dialog = host->dialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->kind, DesktopHost::DialogKind::PolicyDeclined);
+    EXPECT_EQ(textAt("DialogDimmer/Dialog/Title"), dialog->title);
+    for (size_t i = 0; i < dialog->buttons.size(); ++i) {
+        const std::string button = "DialogDimmer/Dialog/Button" + std::to_string(i);
+        EXPECT_NE(buttonAt(button), nullptr) << button;
+        EXPECT_EQ(textAt(button + "/Text"), dialog->buttons[i]);
+    }
+    // A refusal must not reach the game as consent.
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), "onPolicyAgree"), 0);
 }
 
 TEST_F(DesktopHostViewTest, BannerStripShowsWhileNoCardCoversIt) {
@@ -135,6 +188,27 @@
     EXPECT_EQ(host->view()->root(), nullptr);
 }
 
+TEST_F(DesktopHostViewTest, CountdownsTakeTheirLengthFromTheSettings) {
+    DesktopHost::Settings s;
+    s.interCloseDelay = 1;
+    s.videoDuration = 2;
+    restart(s);
+    load("loadInter");
+    host->call("showInter", {int32_t{0}});
+    loop->frame();
+    EXPECT_EQ(textAt("Dimmer/Card/Countdown"), "Close in 1");
+    loop->frames(61);
+    EXPECT_EQ(textAt("Dimmer/Card/Countdown"), "You may close this advert");
+    ASSERT_NE(buttonAt("Dimmer/Card/Close"), nullptr);
+    EXPECT_TRUE(buttonAt("Dimmer/Card/Close")->click());
+    load("loadVideo");
+    host->call("showVideo", {int32_t{0}});
+    loop->frame();
+    EXPECT_EQ(textAt("Dimmer/Card/Countdown"), "Reward in 2");
+    loop->frames(121);
+    EXPECT_EQ(textAt("Dimmer/Card/Countdown"), "Reward earned");
+}
+
 TEST_F(DesktopHostViewTest, InterfaceCanBeSwitchedOff) {
     DesktopHost::Settings s;
     s.showInterface = false;
@@ -144,5 +218,23 @@
     EXPECT_EQ(quiet.view(), nullptr);
 }
 
+TEST_F(DesktopHostViewTest, AdvertRunsUndrawnWithTheInterfaceOff) {
+    DesktopHost::Settings s;
+    s.showInterface = false;
+    restart(s);
+    load("loadInter");
+    host->call("showInter", {int32_t{0}});
+    loop->frame();
+    EXPECT_EQ(host->view(), nullptr);
+    EXPECT_EQ(loop->engine().find("DesktopHostView"), nullptr);
+    EXPECT_EQ(host->card().kind, DesktopHost::CardKind::Interstitial);
+    // The countdown holds without a label to show it.
+    EXPECT_FALSE(host->closeCard());
+    loop->frames(181);
+    EXPECT_TRUE(host->closeCard());
+    loop->frames(2);
+    EXPECT_EQ(reports.back(), "onInterClosed");
+}
+
 }  // namespace
 }  // namespace ads_test
